The ticket view tests do not check that a player can leave the reply question with Escape without sending anything. For tickets that are only read out, they also do not check that the question stays unspoken. Cover both, for both ticket view messages, so a stray reply or prompt is noticed.

The loop over the ticket rows applies each message while the scripted player answers the expected lines, then compares `sent()` with `r.sent`. `apply_answering` establishes that the expected lines were heard, but nothing looks for a line that should not have been spoken. The reply question itself says that Escape leaves it, yet nothing in these tests presses Escape there. If the client sent an empty reply at that point, the tests would still pass.

For the Escape case I prefer a small test of its own, because leaving the question is a promise the prompt makes to the player, and a failure should carry that name. It runs the same steps for `viewticket` and `viewticket2`, since the two keywords could go wrong separately. With `viewticket 12 stuck true false`, the player hears "Ticket 12. stuck", presses Return, hears the reply question and presses Escape. No present check applies this sequence. Under the new test `sent()` has to be empty, so a request such as `ticketreply 12` with an empty text fails it, and the failure message shows which keyword was applied.

For the tickets that are only read out, the check belongs in the existing loop. A row with a single answer is one where the player only closes the ticket, so the question must not be in the speech log afterwards. Today such a row passes if the question is spoken and then closes without sending, because `sent()` is empty either way. With the new check the same behaviour fails. The condition on `r.answers.size()` matches how the ticket creation test already treats a question that must not be reached, so the row type needs no extra field.

Looking in the log with a limit of `0s` is enough, because the message has been fully applied and the player thread joined by then. I press Escape without typing first, because what happens to a half-typed reply is a separate question that the prompt's wording does not settle. The client itself needs no change, since these checks only pin down what its prompt already says.

@@ -74,6 +74,10 @@
   for (const row& r : rows) {
     apply_answering(speech_, r.answers, 4, r.message);
     EXPECT_EQ(sent(), r.sent) << r.message;
+    // Read out only: the reply question is not even spoken.
+    if (r.answers.size() == 1) {
+      EXPECT_FALSE(speech_.wait_for(prompt, 0s)) << r.message;
+    }
   }
 }
 
@@ -110,6 +114,19 @@
   }
 }
 
+// The reply question offers Escape to leave it: the ticket is read, the
+// question is asked, and nothing is sent.
+TEST_F(menus_test, TicketReplyLeftWithEscapeSendsNothing) {
+  const auto enter = [] { testsupport::push_key(SDLK_RETURN); };
+  const auto escape = [] { testsupport::push_key(SDLK_ESCAPE); };
+  const std::string prompt = "Type your reply, or press Escape to leave it";
+  const std::vector<answer> answers = {{"Ticket 12. stuck", enter}, {prompt, escape}};
+  for (const char* keyword : {"viewticket", "viewticket2"}) {
+    apply_answering(speech_, answers, 4, std::string(keyword) + " 12 stuck true false");
+    EXPECT_TRUE(sent().empty()) << keyword;
+  }
+}
+
 TEST_F(menus_test, RosterAndVoiceVolumeFromTheServer) {
   g.lastteam = "";
   g.watching = "";
